Live capture hears nothing on devices for which libpcap offers no descriptor to wait on. Next waits its full timeout, returns without frames and reports no error, so a busy interface looks like a silent one. Devices for which libpcap says that a descriptor alone is not enough, and that reads must also come at a given interval, can miss frames or get them late in the same way. Next should deliver frames from both kinds of device, still within its timeout and its frame limit. Devices whose descriptor is sufficient, and capture files, should behave as they do now.

For a live capture, Next builds a pollfd from pcap_get_selectable_fd, polls it for timeoutMs, and calls pcap_dispatch only if poll returns more than 0. That is right for an ordinary network interface, where an arriving frame makes the descriptor readable. It rests on an assumption that libpcap does not make for every device, namely that there is a descriptor and that it wakes for every frame.

libpcap documents two exceptions. pcap_get_selectable_fd returns -1 when a device has nothing that can be passed to poll. Separately, pcap_get_required_select_timeout returns a non-null timeval when the caller must not wait longer than that before trying a read, whatever the descriptor says. The present code asks neither question: it passes the -1 on, and it never looks at the required timeout.

The first case fails silently, because poll ignores an entry with a negative descriptor. It sleeps for the timeout and returns 0, which Next takes for an ordinary quiet period. Take timeoutMs 200 and a frame that arrives after 35 ms on such a device. Under the present lines poll returns 0 after 200 ms, Next returns, and pcap_dispatch is not reached. The next call does the same, and so does every later one. The error member stays empty and ended stays false, so a user would conclude that no stream is being sent.

The second case is less absolute but has the same cause. If the descriptor happens to become readable, frames come through; if it does not, they stay in libpcap until some later wake-up. A tool that measures arrivals and loss should not depend on that luck.

The remedy is to keep the plain poll where it suffices and to read at intervals where it does not. A small helper, ReadInterval, decides which applies. It returns the required timeout in milliseconds if libpcap names one, a default of 10 ms if there is no descriptor and no named interval, and nullopt otherwise. I call it in each Next rather than storing the answer at opening time. Both queries are probably simple reads of the handle, and this way a change in libpcap's answer during the capture is followed.

The conversion from timeval needs some care. The required timeout is an upper limit, so rounding down to whole milliseconds is safe, whereas rounding up is not. However, a value below one millisecond would become 0 and turn the loop into a spin, so the result is clamped to at least 1, the finest positive wait that poll offers. The upper clamp of 1000 keeps the value well inside an int, and reading more often than required does no harm. A required timeout of 0 s and 1000 µs therefore gives 1 ms, and one of 2 s gives 1000 ms.

The default of 10 ms is a compromise. The capture asks for a buffer of kBuffer, which is 8 MiB, and filling that within 10 ms takes more than 6 Gbit/s, provided the device honours the request. Reading up to a hundred times a second while idle is cheap, and frame times come from the capture's own timestamps, so a delay of at most about 10 ms in delivery does not shift them.

The order inside the loop matters. ReadEvery reads first and waits only if nothing was there. With the wait first, every call would sleep one interval before handing over at most max frames, and a busy device would be limited to max frames per interval. With the read first, a device that keeps up a backlog is never slept on. It also makes a timeoutMs of 0 useful: one read, then return.

With the earlier example and the 10 ms default, the new lines read at about 0, 10, 20 and 30 ms, find nothing, and deliver the frame at about 40 ms. If nothing comes and timeoutMs is 25, the reads fall at about 0, 10, 20 and 25 ms, because the last wait is shortened to the 5 ms that remain. The elapsed time is measured with steady_clock, so a change of the system clock cannot stretch or cut the wait. It is rounded down to milliseconds, so the final wait can end up to about a millisecond late, which is about poll's own precision.

Each wait in the loop is still a poll on whatever descriptor exists. With -1 it is simply a sleep; with a real descriptor it can end early when a frame does wake it. After such a wake-up I read once more and return even if the read gives nothing, as the present code does. Otherwise a descriptor that stays readable without yielding frames would keep the loop spinning until the deadline. A negative result from poll returns at once and leaves the capture open, so a signal that interrupts the wait still lets the caller regain control quickly. A negative timeoutMs means no limit to poll today, and the loop keeps that meaning.

Both paths need the same pcap_dispatch call with the same callback and the same error handling, so that part becomes TImpl::Read, which returns what pcap_dispatch returned. On PCAP_ERROR it stores the text and sets ended exactly as before, and the loop stops on any result other than 0. The limit holds as well: a further read within one call happens only after the previous one gave 0, so at most max frames reach the sink. The timestamp precision is now queried inside Read, and Next queries it only for the file loop.

I considered other approaches. Blocking inside pcap_dispatch does not fit, because libpcap's read timeout is set before activation while Next receives a new one on each call, and OpenLive puts the handle in non-blocking mode deliberately. Refusing such devices with an ECaptureError would at least be honest, but it denies a capture that libpcap can provide. Reading every device at intervals would need only one path, but it would wake the process needlessly on ordinary interfaces, where poll already returns as soon as a frame comes.

Nothing outside this code has to change. The header promises that Next waits at most timeoutMs for the first frame when live, and that now holds for these devices with frames actually arriving. TCaptureSource passes its timeout and kBatch as before. One comment in OpenLive does need mending: it explains non-blocking mode by saying that Next waits in poll, and the reads at intervals now depend on that mode just as much.

Testing is limited by hardware, since a device without a descriptor is probably not available on a build machine. Where one is, a test should pin that a frame arrives well before a long timeout, that an idle call returns close to its timeout, and that no call exceeds max. On an ordinary interface, with the right to capture, the check is that a call still returns as soon as a frame comes and that an idle call gives no frames. For files, reading 300 frames with max 256 should still give 256, then 44 and the end.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <pcap/pcap.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Capture.h"
 
@@ -14,6 +17,11 @@
   bool live = false;
   bool ended = false;
   std::optional<std::string> error;
+
+  // The steps of a live capture, defined above Next.
+  int Read(std::size_t max, const TFrameSink& sink);
+  void ReadEvery(int intervalMs, int timeoutMs, std::size_t max, const TFrameSink& sink);
+
   ~TImpl() {
     if (handle) pcap_close(handle);
   }
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr int kSnapLength = 262144;  // tcpdump's: every frame whole
+// Between two reads of a device that has no descriptor to wait on and names no interval itself.
+constexpr int kReadIntervalMs = 10;
+
+// The milliseconds after which a live device must be read whether or not poll wakes for it; nullopt
+// where its descriptor wakes for every frame. libpcap's own interval is a most, so it is rounded
+// down, but not to 0, which would spin.
+std::optional<int> ReadInterval(pcap_t* p) {
+  if (const timeval* required = pcap_get_required_select_timeout(p)) {
+    const std::int64_t ms = static_cast<std::int64_t>(required->tv_sec) * 1000 + required->tv_usec / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, 1000));
+  }
+  if (pcap_get_selectable_fd(p) < 0) return kReadIntervalMs;
+  return std::nullopt;
+}
 
 // At nanosecond precision libpcap puts nanoseconds into tv_usec: 10 s and 500000000 give 10.5, as
 // 500000 does in microseconds.
@@ -98,8 +120,8 @@
   // checked, whichever it is.
   pcap_freecode(&program);
   if (set != 0) throw ECaptureError("cannot capture on " + interface + ": " + Words(pcap_geterr(p)));
-  // Next waits in poll, with its own timeout; pcap_dispatch must then return at once when there is
-  // nothing to read.
+  // Next does its own waiting, in one poll or between reads at intervals; pcap_dispatch must then
+  // return at once when there is nothing to read.
   if (pcap_setnonblock(p, 1, error) != 0) throw ECaptureError("cannot capture on " + interface + ": " + Words(error));
   return TPcap(std::move(impl));
 }
@@ -117,36 +139,66 @@
   return static_cast<std::uint64_t>(stats.ps_drop) + stats.ps_ifdrop;
 }
 
+// Hands the frames that have come to the sink, at most max, without waiting. Gives pcap_dispatch's
+// result: their number, or below 0; an error ends the capture.
+int TPcap::TImpl::Read(std::size_t max, const TFrameSink& sink) {
+  // libpcap calls a plain function, which can capture nothing, so the sink and the precision
+  // travel through its user pointer.
+  struct TCall {
+    const TFrameSink* sink;
+    bool nano;
+  } call{&sink, pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO};
+  const int got = pcap_dispatch(
+      handle, static_cast<int>(max),
+      [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+        const auto* c = reinterpret_cast<const TCall*>(user);
+        (*c->sink)(inspect::TBytes(bytes, header->caplen), Seconds(header->ts, c->nano), header->caplen >= header->len);
+      },
+      reinterpret_cast<u_char*>(&call));
+  if (got == PCAP_ERROR) {
+    error = Words(pcap_geterr(handle));
+    ended = true;
+  }
+  return got;
+}
+
+// Reads before it waits, so that a busy device is never slept on. poll passes over a descriptor of
+// -1 and only sleeps; one that wakes it is read once more, as in Next.
+void TPcap::TImpl::ReadEvery(int intervalMs, int timeoutMs, std::size_t max, const TFrameSink& sink) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  pollfd wait{pcap_get_selectable_fd(handle), POLLIN, 0};
+  while (Read(max, sink) == 0) {
+    int slice = intervalMs;
+    if (timeoutMs >= 0) {  // below 0 is no limit, as for poll
+      const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      if (waited >= timeoutMs) return;
+      slice = static_cast<int>(std::min<std::int64_t>(slice, timeoutMs - waited));
+    }
+    const int ready = poll(&wait, 1, slice);
+    if (ready > 0) Read(max, sink);
+    if (ready != 0) return;
+  }
+}
+
 // The bytes belong to libpcap and hold only during the sink's call. max must be at least 1, since
 // pcap_dispatch takes 0 as no limit.
 void TPcap::Next(int timeoutMs, std::size_t max, const TFrameSink& sink) {
   TImpl& i = *impl_;
   if (i.ended) return;
-  const bool nano = pcap_get_tstamp_precision(i.handle) == PCAP_TSTAMP_PRECISION_NANO;
   if (i.live) {
+    if (const std::optional<int> interval = ReadInterval(i.handle)) {
+      i.ReadEvery(*interval, timeoutMs, max, sink);
+      return;
+    }
     pollfd wait{pcap_get_selectable_fd(i.handle), POLLIN, 0};
     // A timeout and a failed or interrupted wait both return without frames and leave the capture
     // open.
     if (poll(&wait, 1, timeoutMs) <= 0) return;
-    // libpcap calls a plain function, which can capture nothing, so the sink and the precision
-    // travel through its user pointer.
-    struct TCall {
-      const TFrameSink* sink;
-      bool nano;
-    } call{&sink, nano};
-    const int got = pcap_dispatch(
-        i.handle, static_cast<int>(max),
-        [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-          const auto* c = reinterpret_cast<const TCall*>(user);
-          (*c->sink)(inspect::TBytes(bytes, header->caplen), Seconds(header->ts, c->nano), header->caplen >= header->len);
-        },
-        reinterpret_cast<u_char*>(&call));
-    if (got == PCAP_ERROR) {
-      i.error = Words(pcap_geterr(i.handle));
-      i.ended = true;
-    }
+    i.Read(max, sink);
     return;
   }
+  const bool nano = pcap_get_tstamp_precision(i.handle) == PCAP_TSTAMP_PRECISION_NANO;
   // With max 256, a file of 300 frames gives 256, then 44 and the end. One of exactly 256 shows
   // its end only on the second call.
   for (std::size_t n = 0; n < max; ++n) {
